get_uuid, get_fw_version, get_disk_speed and get_bridge_rw_mode each spell out the same sequence by hand: a zeroed local buffer, a read of a fixed length, a check of the status, and decoding only on success. The length is written twice in each of these reads, and the rule that a failed read leaves the caller's output untouched is restated in every one. Please have that sequence and that rule stated once, so the four getters differ only in what they ask for and how they decode it. Commands sent, returned statuses and decoded values must stay exactly as they are.

The four getters share one shape. Each declares a zeroed local, passes it to read_in with a command block and a length, tests status == 0, stores something through the caller's pointer, and returns status. Only the command block, the length and the store differ. The rest is a contract that the header also states: on failure the output is left untouched. Today that contract holds because four separate if statements happen to agree, and a new getter would have to copy the if correctly as well.

The length is the second weak spot. In get_disk_speed, k_disk_speed_len sizes the array and is then passed again to read_in. If somebody changes one and not the other, the read can run past the local, and the compiler has no reason to object. get_bridge_rw_mode is looser still: its local is a single uint8_t, and it is correct only because k_rw_mode_len is 1. I want the length given once per read, with the buffer derived from it.

I therefore add a small template, read_decoded, beside read_in. It takes the length as a template argument, because the length has to size an array, and it takes the decoding step as a callable. It owns the aligned, zeroed buffer, calls read_in, runs the callable only when the status is 0, and returns the status. It stays in the unnamed namespace, so the header and its callers are unaffected.

I considered a plain function that takes the caller's buffer, but read_in already is that function, and the declaration and the status test would stay in every getter. Returning the decoded value in a std::optional would drop the status, which the getters must return. A callable fits better because the decoders really do differ: get_uuid uses get_le32, get_fw_version walks five words with a read_cursor, and the other two take a single byte.

get_uuid needs the most care because it reads twice. At present one raw buffer and one mutable status serve both the UUID command and the fallback, and the decoding at the end covers whichever read succeeded. With the helper, I name the decoder once and pass it to both reads. A successful first read returns at once, and the fallback becomes the straight path below it, one level shallower. The generation test still comes before k_uuid_offset is indexed, and the first read's failing status is still dropped. The fallback now starts from a fresh zeroed buffer instead of whatever the first attempt left behind. That makes no difference to the result, since read_fixed reports a short answer as a failure, so a status of 0 means that all the bytes arrived.

Two inputs show that the results hold. Suppose the UUID command fails with status 2, identify_bridge gives generation 1, and the read at 0x7FC answers 78 56 34 12. The present code overwrites status with 0 and stores 0x12345678; the new code returns the second read_decoded call, which stores 0x12345678 and returns 0. If get_disk_speed receives the bytes 02 00, both versions store 2. If its read fails with status 2, both return 2 and leave *speed alone.

In get_fw_version one detail must change along with the move. Inside the callable, raw is a pointer, so sizeof raw would give the size of a pointer and not of the answer. With an 8-byte pointer, the cursor would then yield zeros for patch, reserved and build_date without any compile error. The cursor therefore gets k_fw_version_len as its size, and build_date still comes from bytes 16 to 19.

Tests should pin down what this rearrangement could break. For each getter, a failing read and a short answer should leave a preset output value unchanged. For get_uuid, a success should send no further command, a failed first read should return the fallback's status, and a device with no generation should give -1. A version answer with five distinct nonzero words would catch the sizeof mistake. Existing tests that compare command blocks should pass as they are, because the builders are called with the same arguments.

@@ -27,6 +27,16 @@
 // Every read of this family decodes its answer at fixed offsets.
 cmd_status read_in(bridge_dev* dev, const cdb16& cdb, void* buffer, int32_t length) {
     return read_fixed(dev, cdb, buffer, length);
+}
+
+// Reads an answer of `length` bytes into a zeroed local and hands it to `decode` only when the
+// status is 0, so a failed read leaves the caller's output untouched.
+template <int32_t length, typename decoder>
+cmd_status read_decoded(bridge_dev* dev, const cdb16& cdb, const decoder& decode) {
+    alignas(4) uint8_t raw[length] = {};
+    const cmd_status status = read_in(dev, cdb, raw, length);
+    if (status == 0) decode(raw);
+    return status;
 }
 
 cmd_status write_out(bridge_dev* dev, const cdb16& cdb, void* buffer, int32_t length) {
@@ -103,19 +113,16 @@
 // Bridges without the UUID command keep the UUID in flash; its offset depends on the
 // generation, which identify_bridge finds again from the INQUIRY and chip registers.
 cmd_status get_uuid(bridge_dev* dev, uint32_t* uuid) {
-    alignas(4) uint8_t raw[k_uuid_len] = {};
-    cmd_status status = read_in(dev, uuid_cdb(), raw, k_uuid_len);
-    if (status != 0) {
-        // Only generations 0 and 1 have an entry in k_uuid_offset, so any other ends with -1
-        // before indexing it; generation 1 reads at 0x7FC. The failing status of the first read is
-        // dropped in favour of the fallback's.
-        const bridge_gen gen = identify_bridge(dev);
-        if (gen != 0 && gen != 1) return -1;
-        status = read_in(dev, uuid_by_offset_cdb(k_uuid_offset[gen]), raw, k_uuid_len);
-    }
     // Answer bytes 78 56 34 12 give 0x12345678.
-    if (status == 0) *uuid = get_le32(raw);
-    return status;
+    const auto decode = [uuid](const uint8_t* raw) { *uuid = get_le32(raw); };
+    const cmd_status status = read_decoded<k_uuid_len>(dev, uuid_cdb(), decode);
+    if (status == 0) return status;
+    // Only generations 0 and 1 have an entry in k_uuid_offset, so any other ends with -1
+    // before indexing it; generation 1 reads at 0x7FC. The failing status of the first read is
+    // dropped in favour of the fallback's.
+    const bridge_gen gen = identify_bridge(dev);
+    if (gen != 0 && gen != 1) return -1;
+    return read_decoded<k_uuid_len>(dev, uuid_by_offset_cdb(k_uuid_offset[gen]), decode);
 }
 
 cmd_status set_cust_page(bridge_dev* dev, const uint8_t* page) {
@@ -131,19 +138,16 @@
 }
 
 cmd_status get_fw_version(bridge_dev* dev, fw_version* version) {
-    alignas(4) uint8_t raw[k_fw_version_len] = {};
-    const cmd_status status = read_in(dev, fw_version_cdb(), raw, k_fw_version_len);
-    if (status == 0) {
+    return read_decoded<k_fw_version_len>(dev, fw_version_cdb(), [version](const uint8_t* raw) {
         // The five words are read in order at offsets 0, 4, 8, 12 and 16, so build_date is bytes
         // 16 to 19.
-        read_cursor in(raw, sizeof raw);
+        read_cursor in(raw, k_fw_version_len);
         version->major = in.le32();
         version->minor = in.le32();
         version->patch = in.le32();
         version->reserved = in.le32();
         version->build_date = in.le32();
-    }
-    return status;
+    });
 }
 
 cmd_status bridge_restart(bridge_dev* dev, uint8_t type) {
@@ -158,11 +162,8 @@
 }
 
 cmd_status get_disk_speed(bridge_dev* dev, uint8_t* speed) {
-    alignas(4) uint8_t raw[k_disk_speed_len] = {};
-    const cmd_status status = read_in(dev, disk_speed_read_cdb(), raw, k_disk_speed_len);
     // Two bytes are read; only the first becomes the speed.
-    if (status == 0) *speed = raw[0];
-    return status;
+    return read_decoded<k_disk_speed_len>(dev, disk_speed_read_cdb(), [speed](const uint8_t* raw) { *speed = raw[0]; });
 }
 
 cmd_status set_bridge_rw_mode(bridge_dev* dev, uint8_t mode) {
@@ -170,10 +171,7 @@
 }
 
 cmd_status get_bridge_rw_mode(bridge_dev* dev, uint8_t* mode) {
-    uint8_t raw = 0;
-    const cmd_status status = read_in(dev, rw_mode_read_cdb(), &raw, k_rw_mode_len);
-    if (status == 0) *mode = raw;
-    return status;
+    return read_decoded<k_rw_mode_len>(dev, rw_mode_read_cdb(), [mode](const uint8_t* raw) { *mode = raw[0]; });
 }
 
 cmd_status get_status_block(bridge_dev* dev, uint8_t* block) {
